A chain for `stageChain` or `chainConf` has to spell out each step as an object with its settings, even though the module table already holds the least settings its modules need. If someone writes just a module's name as a step, the bare string goes into conf.json as it stands, and nothing objects.

Let a step be a plain module name. It should get the settings from the module's row, and `solver4Rule` should get empty ones. A name with no listed settings should fail with `std::invalid_argument` saying so, before `stageChain` stages a folder. Steps written as objects must behave as they do today.

`chainConf` copies whatever it finds in `steps` into the module list, one `modules.append(one)` per element, and then puts the result writer behind them. It never looks at what an element is. An object such as `{"solver4Rule": {}}` is what the list is meant to hold, but a JSON string is just as acceptable to `append`, and it ends up in the written conf.json as a string among objects.

The need comes from how chains are made. Scenario tests write their steps as JSON text and hand the parsed list to `stageChain`, while the soak code takes the list from `stepsFor`. Only the second route uses the module table. A test that wants a module at its least settings therefore has to repeat settings that the table already keeps, and the two copies can drift apart when a row changes.

A bare name is the natural short form, because the name is exactly what identifies a row. The string form is also free to take: a module entry is an object whose key is the module's name, so a string has no valid meaning in this list now. No chain that is correctly written with objects changes its meaning if I give strings one.

I considered having a bare name pull in everything `stepsFor` produces, including `solver4Rule` before or after the module. That would be wrong for a list whose author already decides the order: a chain with `solver4Rule` followed by a named module whose place is after the solver would solve twice. So only the settings come from the row, and the row's place is ignored. Merging the row's settings into object steps is also out, because it would change what existing chains run with.

`solver4Rule` needs its own case. It stands in `otherModules`, which holds names without settings, yet `stepsFor` already builds its step with an empty object. A chain written by name would be of little use if the solver still had to be an object, so I resolve it the same way. I move that construction into a small `solverStep` helper, so that `stepsFor` and the name lookup cannot disagree about it. The output of `stepsFor` stays the same: the solver step with an empty object, on the side of the module that the row's place says.

The other names in `otherModules` are different. There is no row to take settings from, and guessing an empty object for something like `adjustmentModule` could give a run that does nothing useful and still looks fine. I prefer to refuse them, with a message that says the step has to be written as an object. A name in neither table is most likely a typo, so that message lists the names that can stand alone. Both are `std::invalid_argument`, which `parse` already throws for settings text that does not parse.

Take the steps `["solver4Rule"]`. Under the present lines the entry in front of the result writer is the string `"solver4Rule"`, and `stageChain` writes it to conf.json like that. Under the new lines the entry is `{"solver4Rule": {}}`, the same value a chain with the object form gives. For a module with a row, the entry becomes an object with the module's name as its key and the parsed settings of the row as its value.

Now take `["solver4Rule", "reverseModule"]`. Today both strings reach the file without complaint. With the change the first resolves, and the second throws because `reverseModule` is listed without settings. A misspelt `"solver4Rul"` throws as well, with the message that no such module is listed, followed by the usable names starting with `solver4Rule`.

The order inside `stageChain` matters for these failures. It calls `stageRun` first and then makes the new conf.json from the staged one. If a name failed only inside `chainConf`, the folder would already be there with the plant's own chain in its conf.json, and a later run in that folder would quietly test the wrong thing. So `stageChain` resolves the names before it stages anything. Reading the plant's conf.json still has to come after staging, since it is read from the staged folder.

`chainConf` must resolve names too, because the soak code calls it directly with a conf it already has. That means a list passed through `stageChain` goes through the expansion twice. This is harmless: after the first pass no strings are left among the steps, and every step that is not a string is passed on unchanged. An empty list gives an empty list, so a chain without middle steps still consists of the loaders and the writer.

A few comments need care. The one on `parse` says that a typo in a row's settings surfaces when `stepsFor` reaches the row; now it also surfaces when a chain names that module. The comment in `otherModules` should say which of its names can stand alone, and the description at the top should mention the short form. The only new include is `<algorithm>`, for the search through the names without settings.

A test should pin down that `chainConf` gives equal results for a bare name and for the same step written out, both for `solver4Rule` and for a module with a row. It should check that a named module does not bring a second solver step, that object steps keep their own settings, and that a mixed list keeps its order. For the failures, it should check that a name without settings and an unknown name both throw `std::invalid_argument`, and that after such a failure `stageChain` has not created the target folder.

@@ -2,11 +2,14 @@
  * Turns a table of scheduler modules into runnable module chains for scenario runs. Each row
  * carries a module's name, its settings as JSON text and its place relative to "solver4Rule";
  * stepsFor makes the row into a list of steps, and chainConf sets such a list between a scenario's
- * own loaders and a result writer. stageChain does this on disk: it stages the scenario folder
- * first, because the conf.json it rewrites is read from the staged folder.
+ * own loaders and a result writer. A step in such a list may also be a module's bare name, which
+ * stands for the module with the settings of its row. stageChain does this on disk: it stages the
+ * scenario folder before it makes the chain, because the conf.json it rewrites is read from the
+ * staged folder.
  */
 #include "ModuleTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -21,7 +24,7 @@
 namespace {
 
 // Throws std::invalid_argument on malformed text, so a typo in a row's settings surfaces when
-// stepsFor reaches that row, not when the table is built.
+// stepsFor reaches that row or a chain names its module, not when the table is built.
 Json::Value parse(const char* text) {
   Json::CharReaderBuilder builder;
   Json::Value value;
@@ -38,6 +41,46 @@
   Json::Value one(Json::objectValue);
   one[name] = settings;
   return one;
+}
+
+// The solver's step as the chains here run it, with no settings of its own.
+Json::Value solverStep() {
+  return step("solver4Rule", Json::Value(Json::objectValue));
+}
+
+// The full step for a module that a chain gives by name alone. Only the settings come from the
+// module's row: its place does not count, since the chain itself says where the step stands.
+// Throws std::invalid_argument for a name that has no settings listed.
+Json::Value stepNamed(const std::string& name) {
+  if (name == "solver4Rule") return solverStep();
+  for (const ModuleRow& row : replanningModules()) {
+    if (name == row.name) return step(row.name, parse(row.settings));
+  }
+  const std::vector<const char*>& others = otherModules();
+  if (std::find(others.begin(), others.end(), name) != others.end()) {
+    throw std::invalid_argument("module \"" + name + "\" has no settings listed: write its step as an object");
+  }
+  // Most likely a typo, so the message offers the names that would have worked.
+  std::string usable = "solver4Rule";
+  for (const ModuleRow& row : replanningModules()) {
+    usable += ", ";
+    usable += row.name;
+  }
+  throw std::invalid_argument("no module \"" + name + "\" is listed; names that can stand alone: " + usable);
+}
+
+// `steps` with each bare name replaced by its full step. A step that is no string stays as it is,
+// so a list that has been through here once comes out the same the second time.
+Json::Value writtenOut(const Json::Value& steps) {
+  Json::Value full(Json::arrayValue);
+  for (const Json::Value& one : steps) {
+    if (one.isString()) {
+      full.append(stepNamed(one.asString()));
+    } else {
+      full.append(one);
+    }
+  }
+  return full;
 }
 
 }  // namespace
@@ -82,7 +125,9 @@
 // for later steps: the soak runs each in a row of its own.
 const std::vector<const char*>& otherModules() {
   // Names only, with no settings or place: stepsFor adds "solver4Rule" itself, and chainConf
-  // supplies the three common loaders and "resultDumper".
+  // supplies the three common loaders and "resultDumper". Of these, a chain can give only
+  // "solver4Rule" by name alone; a step for any other is an object with its settings, as there is
+  // no row to take them from.
   static const std::vector<const char*> names = {
       "adjustmentModule", "confLoader",   "dataLoader",   "dataLoader4QEBPlastic", "dataLoaderForQEB",
       "dataLoaderQuexal", "dllLoader",    "lunMarOutput", "resultDumper",          "reverseModule",
@@ -94,10 +139,9 @@
 // itself then solver4Rule, and a row with Place::insteadOfSolver gives its module alone.
 Json::Value stepsFor(const ModuleRow& row) {
   Json::Value steps(Json::arrayValue);
-  const Json::Value solver(Json::objectValue);
-  if (row.place == Place::afterSolver) steps.append(step("solver4Rule", solver));
+  if (row.place == Place::afterSolver) steps.append(solverStep());
   steps.append(step(row.name, parse(row.settings)));
-  if (row.place == Place::beforeSolver) steps.append(step("solver4Rule", solver));
+  if (row.place == Place::beforeSolver) steps.append(solverStep());
   return steps;
 }
 
@@ -110,13 +154,18 @@
 
 Json::Value stageChain(const std::string& source, const std::string& dir, const std::string& direction,
                        const Json::Value& steps, const std::vector<std::string>& plugins) {
+  // Names are resolved before anything is staged: a bad one must not leave a folder behind that
+  // would run the plant's own chain.
+  const Json::Value full = writtenOut(steps);
   stageRun(source, dir, plugins);
-  const Json::Value conf = chainConf(plancheck::readJsonFile(dir + "/conf.json"), direction, steps);
+  const Json::Value conf = chainConf(plancheck::readJsonFile(dir + "/conf.json"), direction, full);
   writeJson(dir + "/conf.json", conf);
   return conf;
 }
 
 // Takes `conf` by value, so the caller's copy is unchanged. Settings outside "modules" carry over.
+// A step given as a bare name is written out with its listed settings; one without any throws
+// std::invalid_argument.
 Json::Value chainConf(Json::Value conf, const std::string& direction, const Json::Value& steps) {
   Json::Value modules(Json::arrayValue);
   for (const Json::Value& module : conf["modules"]) {
@@ -127,7 +176,8 @@
   // Relies on "confLoader" being the first loader kept; with another one first, the direction
   // would land in a new "confLoader" member of that entry.
   modules[0]["confLoader"]["scheduleDirection"] = direction;
-  for (const Json::Value& one : steps) modules.append(one);
+  const Json::Value full = writtenOut(steps);
+  for (const Json::Value& one : full) modules.append(one);
   // The writer goes last so that it sees the plan after every step has run.
   Json::Value writer(Json::objectValue);
   writer["resultDumper"]["resultFile"] = "result.json";
